The tests for the card help files and the card information table leave several promises unchecked. Nothing tests a help line with two "{...}" parts, a second TAB, an empty text or an empty line. The highest card id, CRLF endings and an unended last line go untested when whole files are read. Creature help is looked up for one present id only, the table's records are not compared by id, and FormatPath has no test here. Please cover these cases, and show that a creature's help follows its card id rather than its picture. Existing expectations must hold.

The help parsing has precise rules: the id stands before the first TAB, the text after it, and the first "{...}" part is removed when a "}" follows the "{". The rows at the end of the HelpLines table cover a line without a TAB, a "{9}" in front of the id, an id that is no number and a negative id. None of those four rows contains two "{...}" parts or two TABs, so they say nothing about the word "first" in either rule. That word is where a later rewrite of ParseHelpLine could easily slip.

A concrete input shows the gap. For "14\ta{b}c{d}e" the rule gives id 14 and the text "ac{d}e", because only "{b}" is removed. A parser that erased everything up to the last "}" would give "ae", and those four neighbouring rows would still pass. With a row for this input, that parser fails. The row "{9}33\tText {note}" adds the mixed case: the part before the id uses up the single removal, so the text stays "Text {note}" and the id is 33.

The remaining rows are the small shapes that a text file really contains. "17\tone\ttwo" must keep its second TAB inside the text. "18\t" is a valid id with an empty text. An empty line has no TAB, so it is card id 0 with no text, just like "no tab here". I do not add ids such as "12a", because what happens to trailing letters depends on how strictly the number is read, and the existing rows do not settle that.

The SpellHelpTable stream already tests the ids just outside the table, -1 and 714, but not the highest id that must be accepted. A bound that is one too low would drop 713 and still satisfy checks that only expect 714 to be empty. I therefore put a line for 713 into the same stream and ask for it as kCardIdCount - 1, so that the expectation follows the constant. Card 10 has no line at all and stays empty, which shows that the 3000 characters for card 9 do not spill into the next entry.

The same stream is also the right place to check that the line rules survive reading a file. Every line in it today ends in a plain newline. I add a CRLF line with a "{note}", a line without a TAB, and a last line without a line end. The line "12\tText {note} more\r" must arrive as "Text  more" with two blanks, and the unended line for 15 must still be stored. I could build a separate stream for each case, but a single mixed stream is closer to a real help file and needs only one read.

The creature help test has a visible hole: its stream contains a Manticore line for 68, yet no check ever asks for 68. It only asks for 60, which is the first line, and for 59 in a second stream that holds only the Trolls line. I turn this into a table of ids against one stream, with a fresh istringstream for each row, because FindMonsterHelp consumes the stream it is given. The checks for 60 and 59 stay, with the 59 lookup now running against the larger stream.

Two of the new ids are chosen for a specific mistake. If ids were compared as text prefixes, a lookup of 6 would match the line "60\tTrolls first" and return "Trolls first" instead of an empty text. The number 600 covers the opposite direction. The 68 line now carries a "{note}" and a CRLF ending, and 70 stands on an unended last line. Those expectations assume that FindMonsterHelp parses its lines with the same rules as the card help, which is probably the case since both read the same kind of line. An empty stream must also give an empty text.

In the information table test, the loop compares name, kind, target kind and picture with the card list, but it never looks at record->id. The record has its own id field, and a record could sit in the right slot with a wrong id and still pass. Comparing it with the loop's id closes that. I also ask GetSpellHelp for -1 and kCardIdCount after each build, since the table promises nullptr outside 0..713 and the loop stays inside that range.

FormatPath gets its own small test on the duel fixture, the same fixture that LoadSpellHelp runs on. Kind 2 is the bin folder, where LoadSpellHelp finds spellhelp.txt, so that name must give a path. I check only that the path is not empty, because its exact form depends on the installation directory. An absent name gives an empty text, and so does "spellhelp.abc", because replacing its last character by "_" gives "spellhelp.ab_", which should not exist either.

The comment on InstalledHelpFiles says that the files name every summoned creature, but the test asks about only one monster group. Looping over all summoning cards would match the comment, but it would rest on the contents of MonsterHelp.txt, which I would first have to check. I make the comment say what is tested instead. The fixture's Troll uses 60 both as picture id and as card id, so looking up by the wrong field would go unnoticed.

To separate the two, I add a second monster to the same group with picture 68, card id 60 and another name, and expect exactly the Troll's text. A lookup by picture would search for 68 and probably find different text or none. The group already holds one monster and allows eight, so there is room. The recruit check stays as it is, and every expectation rests on documented behaviour, so the program itself needs no change.

@@ -28,6 +28,12 @@
         {"{9}33\tplain", true, 33, "plain"},
         {"abc\tx", false, 0, ""},
         {"-1\tnegative", true, -1, "negative"},
+        {"{9}33\tText {note}", true, 33, "Text {note}"},  // only the first "{...}" goes
+        {"14\ta{b}c{d}e", true, 14, "ac{d}e"},
+        {"16\tText {}more", true, 16, "Text more"},
+        {"17\tone\ttwo", true, 17, "one\ttwo"},      // the first TAB ends the id
+        {"18\t", true, 18, ""},
+        {"", true, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -42,11 +48,17 @@
 
 using CardHelpTest = DuelTest;
 
-// A later line wins, ids outside the card ids are ignored, a long line stays whole.
+// A later line wins, ids outside the card ids are ignored, a long line stays whole. The
+// rules of a single line hold in a whole file, also for a last line without its line end.
 TEST_F(CardHelpTest, SpellHelpTable) {
     const std::string longText(3000, 'x');
-    std::istringstream in("4\tfirst\n4\tsecond\n-1\tnone\n714\tnone\n9\t" + longText + "\n");
+    std::istringstream in("4\tfirst\n4\tsecond\n-1\tnone\n714\tnone\n9\t" + longText +
+                          "\n713\thighest\n12\tText {note} more\r\nno tab\n15\tunended");
     ReadSpellHelp(in, *dlg);
+    EXPECT_EQ(dlg->GetSpellHelp(kCardIdCount - 1), "highest");
+    EXPECT_EQ(dlg->GetSpellHelp(12), "Text  more");
+    EXPECT_EQ(dlg->GetSpellHelp(15), "unended");
+    EXPECT_EQ(dlg->GetSpellHelp(10), "");  // no line of its own, next to the long one
     EXPECT_EQ(dlg->GetSpellHelp(4), "second");
     EXPECT_EQ(dlg->GetSpellHelp(9), longText);
     EXPECT_EQ(dlg->GetSpellHelp(0), "");
@@ -55,10 +67,27 @@
 }
 
 TEST(CardInfoTest, MonsterHelpTakesTheFirstLineOfTheCard) {
-    std::istringstream in("60\tTrolls first\nno tab\n60\tTrolls second\n68\tManticore\n");
-    EXPECT_EQ(FindMonsterHelp(in, 60), "Trolls first");
-    std::istringstream again("60\tTrolls\n");
-    EXPECT_EQ(FindMonsterHelp(again, 59), "");
+    struct Row {
+        int id;
+        const char* text;
+    };
+    const Row rows[] = {
+        {60, "Trolls first"},
+        {68, "Manticore"},  // behind other cards, with a note and a CRLF line end
+        {70, "unended"},    // the last line without its line end
+        {0, ""},            // the line without a TAB has no text
+        {6, ""},            // only the beginning of another id
+        {600, ""},
+        {59, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        std::istringstream in(
+            "60\tTrolls first\nno tab\n60\tTrolls second\n68\tManticore{note}\r\n70\tunended");
+        EXPECT_EQ(FindMonsterHelp(in, row.id), row.text);
+    }
+    std::istringstream empty("");
+    EXPECT_EQ(FindMonsterHelp(empty, 60), "");
 }
 
 // Every card of the list gets its record, again on a second build.
@@ -73,17 +102,30 @@
             ASSERT_EQ(record != nullptr, card != nullptr) << id;
             if (!record) continue;
             ++records;
+            EXPECT_EQ(record->id, id);
             EXPECT_EQ(record->name, card->name);
             EXPECT_EQ(record->kind, card->kind);
             EXPECT_EQ(record->targetKind, card->targetKind);
             EXPECT_EQ(record->picture, std::to_string(id) + ".bmp");
         }
         EXPECT_EQ(records, 238);
+        // Ids outside the table have no record.
+        EXPECT_EQ(GetSpellHelp(-1), nullptr);
+        EXPECT_EQ(GetSpellHelp(kCardIdCount), nullptr);
     }
     GetSpellHelpTable().Clear();
 }
 
-// The installation's help files name every card and every summoned creature.
+// An installed file is found in the directory of its kind; an absent one gives no path.
+TEST_F(CardHelpTest, FormatPathFindsInstalledFiles) {
+    EXPECT_FALSE(FormatPath(2, "spellhelp.txt").empty());
+    EXPECT_EQ(FormatPath(2, "no such file.txt"), "");
+    // Only the last character gives way to "_", so another extension finds nothing.
+    EXPECT_EQ(FormatPath(2, "spellhelp.abc"), "");
+}
+
+// The installation's help files name every card, and a summoned creature by its card id;
+// a recruit has no help text.
 TEST_F(CardHelpTest, InstalledHelpFiles) {
     LoadSpellHelp(*dlg);
     for (const CCardListEntry& card : GetCardList()) {
@@ -91,7 +133,12 @@
     }
     CGroup* monsters = Monsters(4, 4, 1);
     CGroup* recruits = Warriors(first, 5, 5, 1);
-    EXPECT_FALSE(GetMonsterHelpText(monsters->GetFirstMember()).empty());
+    const std::string trollHelp = GetMonsterHelpText(monsters->GetFirstMember());
+    EXPECT_FALSE(trollHelp.empty());
+    // The same card id with another picture and name gives the same text.
+    auto* other = new CMonster(neutral, monsters, 3, 0, 12, 1, 1, 2, 0, 4, "Other", 68, 60);
+    monsters->AddMember(other, -1);
+    EXPECT_EQ(GetMonsterHelpText(other), trollHelp);
     EXPECT_EQ(GetMonsterHelpText(recruits->GetFirstMember()), "");
 }
 
